The scripted dialogs in the manual partition tests remember only the text each Manual partition dialog opened with, and they ignore the lines offered by the combination dialog. A dialog that opens with a wrong attribute list, or with the A- or Simplify box in the wrong state, therefore goes unnoticed. Scripts also have no short way to set the Simplify box or to pick attributes by number and press Add. Extend the tests so that the offered list, multiple additions, both check boxes across two runs and the offered combination lines are pinned down.

`ScriptedDialogs` stands in for the real dialogs, so it is the one place where a test can learn what the user would see. At present `manual` stores `view.text` in `shown` and nothing else. A `ManualView` carries more than that: the `aminus` and `simplify` boxes, the `entries` of the attribute list and the `selected` flags. All of these reach the fake, and none of them is kept for a check.

The consequence is easy to show. Suppose the loop opens the dialog with the text "(2)(3)(4)" and an empty attribute list. `shown` then holds "(2)(3)(4)", exactly as it does when all twelve attributes are offered. A test that types its text and presses OK passes in both cases, although a user facing the empty list has nothing to add from.

The combination dialog has the same gap. Its fake leaves the lines parameter unnamed, and the comment above it says that the texts are ignored. A script can set `s[1]` and `s[3]`, but nothing confirms that those positions belong to the stored lines the test has in mind, or that the same lines come back after Help.

The scripts are limited on the input side too. `type_ok` sets the text and `aminus` but cannot tick Simplify. Yet `ManualText`, the state that outlives a call, has a `simplify` field next to `aminus`, and the main routine relies on both. A script that wants to use the list would also have to set `selected` by position, which hides the attribute number that the check is really about.

For the recording I copy the whole view into a new `views` vector before the step runs. The order matters because a step edits the view it is handed, so a copy taken afterwards would show what the user left rather than what the dialog opened with. I considered one vector each for the boxes and the entries, but those would have to be kept in step with each other, while a `ManualView` already groups them.

I keep `shown` beside `views`, even though each view also holds the text. Comparing a plain list of strings is the clearest way to state a sequence of dialogs, and checks such as the one expecting "(2 99)" depend on it. Dropping it would mean rewriting checks that have nothing wrong with them.

For combinations I name the parameter and store the offered lines once per show in `combo_lines`. `combo_shows` stays as it is. In the test with Help, an empty selection and then two lines, the expectation becomes three copies of `t.cfcomb`. That states both that the stored lines are offered and that they are offered again on each of the three shows.

`type_ok` gains a third parameter, `simplify`, with a default of false. Calls with one or two arguments still compile, and they now write false into `v.simplify` where they used to leave it alone. On a fresh `ManualText` the field is already false, so a first run with such a call should see no difference. It also makes the step symmetrical: it decides the state of both boxes, as it already does for `aminus`.

Each entry of the list starts with its attribute number in five columns, followed by ": ". The helper `offered` reads that number with `std::stoi`, which skips leading blanks and stops at the colon. I compare numbers rather than complete entries, because the label layout belongs to the partition code that builds the entries and not to this loop.

`add_entries` builds on that. It takes attribute numbers, sets the flag of every entry according to whether its number was asked for, and returns `ids::kAdd`. It writes false as well as true, so two Add steps in a row do not depend on whether the loop clears the selection between shows. It uses `selected.at(i)`, so a selection shorter than the list fails the test with an exception instead of writing out of bounds.

With this, an example with values becomes short. Starting from "(2)(3)(4)", a step for attributes 13 and 7 should open the next dialog with "(2)(3)(4) (7) (13)", since additions follow the list and not the order of the request. A second step for attribute 6 gives "(2)(3)(4) (7) (13) (6)", because it goes behind the text already there. Pressing OK should then give the literals 2, 3, 4, 7, 13 and 6.

The order of the list deserves its own case, because with lines 2, 3 and 4 the attributes come out as 2 to 13, and a list sorted by number would look the same. With `linelist` set to 4 and then 2, the expected numbers are 8 to 13 followed by 2 to 6. Adding 4 and 9 must therefore append " (9) (4)". I state that relative to the first text shown, so the case is about the list alone. Another case presses Clear and Help and types a rejected "(99)", and expects the full list in all four dialogs.

The check boxes need two runs on the same `state`. The first run accepts "(3 -2)(12)" with both boxes set, and the second must open with that text and both boxes still set. It then accepts "(4)" with both cleared, which should give `repflag` 1 and leave both fields false. A separate case sets Simplify alone, because a mix-up of the two boxes would pass as long as they always change together. I do not pin what Cancel or a rejected text does to the boxes, since that behaviour still has to be checked in the loop itself.

One comment in the fixture has to change as well. It says that the dialog opens with one term per listed line, but "(2)(3)(4)" is simply the default of `ptext` in `ManualText`, and its numbers are attributes rather than lines. What `linelist` decides is which attributes are offered. The comment now says so, and a `listed` member holds 2 to 13 for the checks to compare with, including the one on the Manual dialog that opens after a rejected combination.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace meru::mainloop::test {
 namespace {
@@ -29,22 +33,27 @@
     std::deque<ManualStep> manual_steps;
     std::deque<ComboStep> combo_steps;
     std::vector<std::string> shown; // the text each Manual partition dialog opened with
+    std::vector<ManualView> views;  // all that each of them opened with: text, boxes, list
     int combo_shows = 0;
-
-    // Records the text before the step edits it, so `shown` lists what each show opened with.
+    std::vector<std::vector<std::string>> combo_lines; // the lines each combination dialog offered
+
+    // Records the view before the step edits it, so `shown` and `views` list what each show
+    // opened with.
     int manual(ManualView& view) override
     {
         shown.push_back(view.text);
+        views.push_back(view);
         if (manual_steps.empty()) return ids::kCancel;
         // The step is copied out before pop_front destroys the front element.
         ManualStep s = manual_steps.front();
         manual_steps.pop_front();
         return s(view);
     }
-    // The combination line texts are ignored. A step sees and sets only the selection flags.
-    int combination(const std::vector<std::string>&, std::vector<bool>& selected) override
+    // The combination line texts are recorded. A step sees and sets only the selection flags.
+    int combination(const std::vector<std::string>& lines, std::vector<bool>& selected) override
     {
         ++combo_shows;
+        combo_lines.push_back(lines);
         if (combo_steps.empty()) return ids::kCancel;
         ComboStep s = combo_steps.front();
         combo_steps.pop_front();
@@ -52,12 +61,13 @@
     }
 };
 
-// Stands for typing `text`, setting the A- box and pressing OK.
-ManualStep type_ok(std::string text, bool aminus = false)
-{
-    return [text, aminus](ManualView& v) {
+// Stands for typing `text`, setting the A- and Simplify boxes and pressing OK.
+ManualStep type_ok(std::string text, bool aminus = false, bool simplify = false)
+{
+    return [text, aminus, simplify](ManualView& v) {
         v.text = text;
         v.aminus = aminus;
+        v.simplify = simplify;
         return ids::kOk;
     };
 }
@@ -67,10 +77,33 @@
     return [id](ManualView&) { return id; };
 }
 
+// The attribute numbers of the list in `view`, in the order of its entries. An entry starts with
+// its number, blank-padded, and a colon.
+std::vector<int> offered(const ManualView& view)
+{
+    std::vector<int> numbers;
+    for (const std::string& entry : view.entries) numbers.push_back(std::stoi(entry));
+    return numbers;
+}
+// Stands for selecting the entries of `attributes`, and no others, and pressing Add.
+ManualStep add_entries(std::vector<int> attributes)
+{
+    return [attributes](ManualView& v) {
+        const std::vector<int> numbers = offered(v);
+        // Every flag is written, so nothing selected by an earlier step is added again.
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            v.selected.at(i) = std::find(attributes.begin(), attributes.end(), numbers[i]) != attributes.end();
+        return ids::kAdd;
+    };
+}
+
 struct ManpartFixture : ::testing::Test {
     files::ControlTables t = make_tables();
-    // The dialog opens with one term per listed line, "(2)(3)(4)" here, as ValidText shows.
+    // The lines whose attributes the dialog offers. The opening text "(2)(3)(4)" does not come from
+    // them: it is the default of ManualText.
     std::vector<int> linelist = {2, 3, 4};
+    // The attributes of those lines: 2-6, 7 and 8-13.
+    const std::vector<int> listed = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     ManualText state;
     ScriptedDialogs dlg;
     meru::test::RecordingServices sv;
@@ -200,6 +233,71 @@
     EXPECT_TRUE(state.aminus);
 }
 
+TEST_F(ManpartFixture, AcceptedTextAndBoxesOpenTheNextRun)
+{
+    dlg.manual_steps = {type_ok("(3 -2)(12)", true, true)};
+    ASSERT_FALSE(run().cancelled);
+    EXPECT_FALSE(dlg.views.at(0).aminus);
+    EXPECT_FALSE(dlg.views.at(0).simplify);
+    EXPECT_TRUE(state.aminus);
+    EXPECT_TRUE(state.simplify);
+    // The second run opens with what the first one left, and clears both boxes.
+    dlg.manual_steps = {type_ok("(4)")};
+    ManpartResult r = run();
+    ASSERT_FALSE(r.cancelled);
+    EXPECT_EQ(dlg.shown, (std::vector<std::string>{"(2)(3)(4)", "(3 -2)(12)"}));
+    EXPECT_TRUE(dlg.views.at(1).aminus);
+    EXPECT_TRUE(dlg.views.at(1).simplify);
+    EXPECT_EQ(r.repflag, 1);
+    EXPECT_FALSE(state.aminus);
+    EXPECT_FALSE(state.simplify);
+}
+
+TEST_F(ManpartFixture, SimplifyIsKeptApartFromAminus)
+{
+    // Only one box is set, so a mix-up of the two would show.
+    dlg.manual_steps = {type_ok("(3 -2)", false, true)};
+    ManpartResult r = run();
+    ASSERT_FALSE(r.cancelled);
+    EXPECT_EQ(r.repflag, 1);
+    EXPECT_FALSE(state.aminus);
+    EXPECT_TRUE(state.simplify);
+    dlg.manual_steps = {type_ok("(4)")};
+    ASSERT_FALSE(run().cancelled);
+    EXPECT_FALSE(dlg.views.at(1).aminus);
+    EXPECT_TRUE(dlg.views.at(1).simplify);
+}
+
+TEST_F(ManpartFixture, ListIsOfferedAtEachShow)
+{
+    // Clear, Help and a refused text each bring the dialog back with the whole list.
+    dlg.manual_steps = {press(ids::kClear), press(ids::kHelp), type_ok("(99)"), type_ok("(4)")};
+    ASSERT_FALSE(run().cancelled);
+    ASSERT_EQ(dlg.views.size(), 4u);
+    for (const ManualView& view : dlg.views) EXPECT_EQ(offered(view), listed);
+}
+
+TEST_F(ManpartFixture, ListFollowsTheOrderOfTheLines)
+{
+    linelist = {4, 2};
+    dlg.manual_steps = {add_entries({4, 9}), type_ok("(9)(4)")};
+    ASSERT_FALSE(run().cancelled);
+    // The attributes of line 4 come first, then those of line 2, so 9 is added before 4.
+    EXPECT_EQ(offered(dlg.views.at(0)), (std::vector<int>{8, 9, 10, 11, 12, 13, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dlg.shown.at(1), dlg.shown.at(0) + " (9) (4)");
+}
+
+TEST_F(ManpartFixture, AddAppendsTheSelectedEntriesInListOrder)
+{
+    // The second Add goes behind the text of the first, whatever its place in the list.
+    dlg.manual_steps = {add_entries({13, 7}), add_entries({6}), press(ids::kOk)};
+    ManpartResult r = run();
+    ASSERT_FALSE(r.cancelled);
+    EXPECT_EQ(dlg.shown,
+              (std::vector<std::string>{"(2)(3)(4)", "(2)(3)(4) (7) (13)", "(2)(3)(4) (7) (13) (6)"}));
+    EXPECT_EQ(r.list.lits, (std::vector<Literal>{2, 3, 4, 7, 13, 6}));
+}
+
 TEST_F(ManpartFixture, MissingTemplate)
 {
     // kDialogMissing stands for a dialog template that could not be loaded. The run ends cancelled
@@ -237,6 +335,8 @@
                        }};
     ManpartResult r = run(true);
     EXPECT_EQ(dlg.combo_shows, 3);
+    // Each show offers all the stored lines, unchanged.
+    EXPECT_EQ(dlg.combo_lines, (std::vector<std::vector<std::string>>(3, t.cfcomb)));
     EXPECT_EQ(sv.with_prefix("help:"), std::vector<std::string>{"help:Control file Boolean combination"});
     EXPECT_EQ(r.combname, "LONGNAME");
     EXPECT_EQ(r.list.lp, (std::vector<int>{1, 1}));
@@ -270,6 +370,8 @@
     ASSERT_FALSE(r.cancelled);
     // The rejected combination text is handed to the Manual dialog, where the user corrects it.
     EXPECT_EQ(dlg.shown, std::vector<std::string>{"(2 99)"});
+    // The attributes are offered there as in a run that starts with the Manual dialog.
+    EXPECT_EQ(offered(dlg.views.at(0)), listed);
     EXPECT_EQ(r.list.lits, (std::vector<Literal>{2, 9}));
 }
 
